The test that checks for cut captions in every shipped language can leave languages or forms unchecked without saying so. It passes when the language folder holds no pack, and it passes when clicking Add Task opens no form. When the main form does not load or the About form does not appear in one language, the remaining languages are not examined at all. One run should report on every shipped language, in the same order each time. It should fail when there is nothing to check, when the forms run without language files, or when a form never appears.

The test walks the shipped language folder, builds a temporary machine for each `.ini` file, and lays out the main, About and Add Task forms on one X11 display. What matters is that a green result means each form was examined in each language. The present lines do not guarantee that, and a red result can also say less than it should.

The first hole is the directory loop itself. It iterates `directory_iterator` directly and skips whatever is not an `.ini` file, and nothing counts what is left. If the folder holds only a `readme.txt`, the loop takes the `continue` branch once, no form is ever built, and the test passes. I want the pack names gathered first in a `std::vector<std::string>`, with `ASSERT_FALSE(packs.empty())` before the loop. The same folder then gives an empty vector and a failure.

The second hole is Add Task. Its checks live inside the lambda given to `ScriptedUser`, which runs only when a modal loop goes idle. `ScriptedUser` complains when a loop waits and no steps are left, but it says nothing when a step is never used. So if the click on `cmdAddTask` opened nothing, the lambda would not run, `expectTextsFit(*addTask)` would not be reached, and the test would still pass. A local `addTaskShown`, set once the cast has succeeded and expected to be true after the click, closes this.

The third weakness is how failures spread. `ASSERT_TRUE(main.load())` and `ASSERT_NE(about, nullptr)` stand in the test body, so either one returns from the whole test. Take two packs, `A.ini` and `B.ini`, where the About form does not become the active window under `A.ini`. Today the test stops there: Add Task is not examined for `A.ini`, and `B.ini` is not examined at all. With the new lines the missing About form is reported under the trace for `A.ini`, Add Task is still tried, and `B.ini` gets its full walk.

The two failures need different handling. Without a loaded main form there is nothing to click, so I report it with `ADD_FAILURE` and `continue` to the next pack. A missing About form affects only its own two statements, so an `EXPECT_NE` followed by a null check around them is enough. The null check is necessary, because `EXPECT_NE` does not stop the code from dereferencing `about`. The `ASSERT_NE` inside the lambda can stay, since it leaves only the lambda.

Going on after a failure makes leftovers matter. If the Add Task step fails its assertion, Cancel is not clicked, the modal loop goes idle again, and `ScriptedUser` finds no steps left and posts a quit to end it. The test already goes on to the next language after such a failure, and a quit still in the queue could end the next language's modal loop early and produce a misleading second failure. I therefore call `ui::clearMessageQueue()` after `ui::pumpMessages()`. The shared test fixture already uses that function for its clean-up between tests. In a passing run there is probably nothing left to clear by then.

I also want evidence that the language files are in use. `frmMain` offers `HasLanguageFiles()`, which tells whether its folder held a language file at start, and the forms take their captions from the pack in that case. Expecting it to be true after the load catches a setup that silently falls back to built-in captions. It does not prove that the chosen pack is the one showing. Comparing captions with the pack's contents would go further, but it would tie this test to the file's format and encoding, so I leave that to tests of the language pack itself.

A value-parameterised suite with one test per pack is the obvious alternative, and it would isolate failures too. I decide against it because each language would then start an X server of its own, whereas the present test shares one `OnX11Display` across the loop. It would also read the folder while tests are being registered and need test names derived from file names. Keeping the loop, with `SCOPED_TRACE` naming the pack, gives the same report with less machinery.

Since the names are collected anyway, I sort them. `directory_iterator` promises no order, so today two machines can visit the languages differently, and their failure output is harder to compare. The vector holds file names with their extension, which is the form the `Language` setting stores, so the name goes straight into `app_settings::write`. The existing fit checks stay as they are, and the skip when Xvfb is missing still comes before the pack check.

@@ -2,8 +2,10 @@
 // lays it out: no caption of a label or a button is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bootlister/about_form.h"
 #include "bootlister/add_task_form.h"
@@ -27,17 +29,31 @@
 
 using TextsFitTest = uitest::UiTest;
 
+// The file names of the language packs the program ships, sorted so that every run takes the
+// languages in the same order.
+std::vector<std::string> ShippedPacks() {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(QV_DATA_DIR "/bootlister/Lang")) {
+        if (file.path().extension() == ".ini") {
+            names.push_back(file.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(TextsFitTest, NoCaptionIsCut) {
     // Declared outside the loop so that the display outlasts every form laid out on it.
     pt::OnX11Display display;
     if (!display.available()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    for (const auto& pack : std::filesystem::directory_iterator(QV_DATA_DIR "/bootlister/Lang")) {
-        if (pack.path().extension() != ".ini") {
-            continue;
-        }
-        SCOPED_TRACE(pack.path().filename().string());
+    const std::vector<std::string> packs = ShippedPacks();
+    ASSERT_FALSE(packs.empty()) << "no language pack to lay the forms out in";
+    // A failure in one language is reported and the walk goes on, so that one run tells about
+    // every language.
+    for (const std::string& pack : packs) {
+        SCOPED_TRACE(pack);
         testing::Machine machine;
         // Translates the program folder inside the temporary machine to a real directory, which
         // the standard file functions below need.
@@ -50,19 +66,27 @@
         }
         // The language is chosen before the main form is built, so the setting is in place when
         // the form loads. The name stored is the pack's file name with its extension.
-        platform::app_settings::write("Verdimar", "Language", "Name",
-                                      pack.path().filename().string());
+        platform::app_settings::write("Verdimar", "Language", "Name", pack);
         machine.PlantNineSources();
         frmMain main(kProgramFolder);
-        ASSERT_TRUE(main.load());
+        if (!main.load()) {
+            ADD_FAILURE() << "the main form did not load";
+            continue;
+        }
+        // Without language files the forms would show their built-in captions instead.
+        EXPECT_TRUE(main.HasLanguageFiles());
         pt::expectTextsFit(main);
         ui::user::chooseMenuCommand(main, menu_ids::About);
         // The About form is still open when the menu command returns, so it can be examined here
         // as the active window. The cast gives null if some other window is active.
         auto* about = dynamic_cast<frmAbout*>(ui::activeWindow());
-        ASSERT_NE(about, nullptr);
-        pt::expectTextsFit(*about);
-        ui::user::click(*about->control("cmdOk"));
+        EXPECT_NE(about, nullptr) << "the About form is not the active window";
+        if (about != nullptr) {
+            pt::expectTextsFit(*about);
+            ui::user::click(*about->control("cmdOk"));
+        }
+        // Set by the script below, which never runs when the click opens no modal form.
+        bool addTaskShown = false;
         {
             // The script is prepared before the click because the Add Task form is handled while
             // that click is still in progress. Pressing Cancel closes the form and lets the click
@@ -70,15 +94,20 @@
             pt::ScriptedUser user({[&] {
                 auto* addTask = dynamic_cast<frmAddTask*>(ui::activeWindow());
                 ASSERT_NE(addTask, nullptr);
+                addTaskShown = true;
                 pt::expectTextsFit(*addTask);
                 ui::user::click(*addTask->control("cmdCancel"));
             }});
             ui::user::click(*main.control("cmdAddTask"));
         }
+        EXPECT_TRUE(addTaskShown) << "the Add Task form was not examined";
         main.unload();
         // Handles messages still queued after the unload, before the form and its machine go out
         // of scope and the next language begins.
         ui::pumpMessages();
+        // A script that failed ends its modal loop with a posted quit, which must not reach the
+        // forms of the next language.
+        ui::clearMessageQueue();
     }
 }
 
